Multi-part OpenEXR files are barely covered by the reader tests. The one existing check compares a single component of a single pixel, and it goes through the bitmap entry alone. Nothing tests a first part stored in tiles, parts with different windows, a second part with a fuller picture than the first, or what the layers entry returns for such a file. Please cover these cases for both entries and compare every pixel, so that data from a later part cannot slip into the result unnoticed. Existing tests must keep their present checks.

The reader is expected to answer from the first part of a multi-part file. At present the test for that rule ends by checking that the format is RGB32_FLOAT and that component 1 of pixel (3, 2) equals 2.5. That shows the right part was opened for one small file with a lone Z channel. It says little about the other pixels, about files with several channels, or about the layers entry, which those lines do not call.

The gap comes from the writing side. WriteExr does everything in one function: it fills a header, builds the sample buffers and the frame buffer, and then opens either a TiledOutputFile or an OutputFile. Each of those holds exactly one image, so the table-driven specs that the function takes cannot describe a file with two parts. A multi-part test has to assemble its headers and slices by hand, which discourages writing more than one.

I therefore want to separate preparing an image from writing it. PrepareExr takes an ExrSpec and returns an ExrImage, which holds the header, the buffers and the frame buffer. WriteExr calls it and then writes one image as it does today. WriteExrParts calls it once per spec and writes all the images into one MultiPartOutputFile. The sample pattern stays in one place, so ExpectChannels can check a part of a multi-part file in the same way as a whole file.

The other way would be to copy the hand-written approach into each new case. That needs a header, a type, a name, strides and a slice per channel, and negative window origins would need base pointer arithmetic as well. The preparing code already handles all of that through Slice::Make, so reusing it is shorter and leaves less room for a mistake in the test itself.

Ownership needs care once the preparation returns. The frame buffer holds raw pointers into the sample buffers, and today both are locals that live until the write is finished. If PrepareExr returned only the header and the frame buffer, the pointers would dangle before the first row was written. Keeping the three in ExrImage ties their lifetimes together. Moving an ExrImage is safe, because a moved vector keeps its heap storage.

Copying an ExrImage is not safe, because the copied frame buffer would still point at the buffers of the source. This matters in WriteExrParts, where the images sit in a vector. If a header's move constructor may throw, a growing std::vector copies its elements instead of moving them and then destroys the old ones, which leaves every copied frame pointing at freed memory. Reserving space for all parts before the loop means that the vector never grows, and a comment there records the reason.

A multi-part file also asks more of its headers than a single image does. Each part needs a unique name and a type, so the parts are called part1, part2 and so on, with TILEDIMAGE or SCANLINEIMAGE chosen from the spec. The library also requires the parts to agree on the display window. PrepareExr sets each display window to the image's own window, so WriteExrParts replaces it with the first part's window in the header copies. The data windows stay different, which is exactly what some cases need.

Writing a part follows its storage. A tiled part goes through TiledOutputPart with its full tile range, whose last indexes are the tile counts minus one, and a scan-line part goes through OutputPart with its row count. The new test always stores the second part the other way from the first, so each file mixes the two kinds. A reader that took the storage kind from the wrong part would then probably fail or return wrong samples.

The first case gives both parts the names R, G and B and the same 8 by 6 window. Size and format cannot tell the parts apart here, so the samples have to. The channels are listed as B, G, R in the first part and as R, G, B in the second, and the sample pattern depends on a channel's position in its list. Red and blue therefore differ between the parts, while green is the same in both. The expected list {2, 1, 0} accepts only the first part's values.

The second case starts with a tiled RGBA float part whose window runs from (-3, -7) to (40, 20). That is 44 columns by 28 rows, so with 16 by 16 tiles the last column and the last row of tiles are only 12 pixels wide and high. The second part is a 5 by 4 Z image in scan lines. Both entries must give RGBA32_FLOAT samples at the full 44 by 28 size, which rules out taking the size from the small part.

The third case makes the second part more tempting. The first part has an undotted Z in float and left.diffuse.B, left.diffuse.G and left.diffuse.R in half, over 15 columns and 7 rows. The second part has a complete RGBA set over 32 columns and 18 rows. The bitmap entry must return the Z picture as RGB32_FLOAT, repeated in three components. The layers entry must return two bitmaps, Z and then RGB, because the default layer sorts before left.diffuse.

The fourth case has only beauty.B, beauty.G and beauty.R in the first part, again beside a second part with RGBA. The bitmap entry looks only at undotted channels and gives a placeholder when the file opens but offers no such picture. The expected result is thus kBitmapUndefined and not the second part's RGBA. The layers entry still returns one RGB bitmap, so the test separates having no default picture from having no picture at all.

As an example of what this catches, suppose the layers entry also walked through later parts. For the third file it would return three bitmaps instead of two. The present check would still pass, since it looks at one component from the bitmap entry, whereas the new assertion on layers.size() would fail. Likewise, a bitmap entry that preferred the RGBA part would give a 32 by 18 image where the new check expects RGB32_FLOAT and 15 by 7.

Failures should be easy to place, because ExpectChannels reports only the pixel and the component. I wrap each case in SCOPED_TRACE with its name instead of changing the helper's signature for all its callers. The existing multi-part test stays as it is: its parts are built by hand, so it remains a check that does not depend on the new writing code. WriteExr keeps its signature, and its files should come out the same, since the header and the frame buffer are filled by the same statements in the same order.

@@ -22,6 +22,7 @@
 #include <OpenEXR/ImfRgbaYca.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
+#include <OpenEXR/ImfTiledOutputPart.h>
 
 #include <Imath/half.h>
 
@@ -74,20 +75,26 @@
 // FLOAT and UINT samples both take four bytes.
 int TypeSize(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
 
+// One image ready to be written. The frame buffer keeps raw pointers into the buffers, so they must
+// live until the pixels are written. A move keeps the pointers good, a copy does not.
+struct ExrImage {
+  Imf::Header header;
+  std::vector<Bytes> buffers;
+  Imf::FrameBuffer frame;
+};
+
 // With subsampled channels the window's origin and size must be multiples of the sampling, and the
 // file must not be tiled; OpenEXR's header check throws otherwise.
-void WriteExr(const std::string& path, const ExrSpec& file) {
-  Imf::Header header;
+ExrImage PrepareExr(const ExrSpec& file) {
+  ExrImage image;
+  auto& [header, buffers, frame] = image;
   header.dataWindow() = file.window;
   header.displayWindow() = file.window;
   header.compression() = file.compression;
   if (file.chromaticities) Imf::addChromaticities(header, *file.chromaticities);
   if (file.tiled) header.setTileDescription(Imf::TileDescription(16, 16, Imf::ONE_LEVEL));
-  // The frame buffer keeps raw pointers into these vectors until the pixels are written, so they
-  // must outlive the write below. Growing the outer vector only moves the inner ones, whose heap
-  // storage stays where it is.
-  std::vector<Bytes> buffers;
-  Imf::FrameBuffer frame;
+  // Growing the outer vector of buffers only moves the inner ones, whose heap storage stays where it
+  // is, so the pointers already in the frame buffer remain valid.
   for (size_t c = 0; c < file.channels.size(); ++c) {
     const ChannelSpec& ch = file.channels[c];
     header.channels().insert(ch.name, Imf::Channel(ch.type, ch.x_sampling, ch.y_sampling));
@@ -121,6 +128,11 @@
     frame.insert(ch.name, Imf::Slice::Make(ch.type, buffer.data(), file.window, size, static_cast<size_t>(size) * columns,
                                            ch.x_sampling, ch.y_sampling));
   }
+  return image;
+}
+
+void WriteExr(const std::string& path, const ExrSpec& file) {
+  const auto [header, buffers, frame] = PrepareExr(file);
   if (file.tiled) {
     Imf::TiledOutputFile out(path.c_str(), header);
     out.setFrameBuffer(frame);
@@ -130,6 +142,34 @@
     Imf::OutputFile out(path.c_str(), header);
     out.setFrameBuffer(frame);
     out.writePixels(file.window.max.y - file.window.min.y + 1);
+  }
+}
+
+// Several images in one file, each in tiles or scan lines as its spec says. The library wants a name
+// and a type for every part and one display window for all, here the first part's window.
+void WriteExrParts(const std::string& path, const std::vector<ExrSpec>& parts) {
+  std::vector<ExrImage> images;
+  // Growth could copy the images and leave their frame buffers pointing into freed storage.
+  images.reserve(parts.size());
+  std::vector<Imf::Header> headers;
+  for (const ExrSpec& part : parts) {
+    images.push_back(PrepareExr(part));
+    Imf::Header& header = headers.emplace_back(images.back().header);
+    header.setName("part" + std::to_string(headers.size()));
+    header.setType(part.tiled ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
+    header.displayWindow() = parts.front().window;
+  }
+  Imf::MultiPartOutputFile out(path.c_str(), headers.data(), static_cast<int>(headers.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].tiled) {
+      Imf::TiledOutputPart part(out, static_cast<int>(i));
+      part.setFrameBuffer(images[i].frame);
+      part.writeTiles(0, part.numXTiles() - 1, 0, part.numYTiles() - 1);
+    } else {
+      Imf::OutputPart part(out, static_cast<int>(i));
+      part.setFrameBuffer(images[i].frame);
+      part.writePixels(parts[i].window.max.y - parts[i].window.min.y + 1);
+    }
   }
 }
 
@@ -621,6 +661,53 @@
   EXPECT_EQ(Component(*image, 3, 2, 1), 2.5);
 }
 
+// Both entries answer from the first part, even when the second holds the fuller picture.
+TEST_F(OpenEXRReader, LaterPartsNeverShowThrough) {
+  const struct {
+    const char* name;
+    std::vector<ChannelSpec> first;
+    Imath::Box2i window;
+    bool tiled;  // the first part; the second is stored the other way
+    std::vector<ChannelSpec> second;
+    Imath::Box2i second_window;
+    PixelFormatId format;  // of the single image; 0: the empty placeholder
+    // Group key and channels of each layer; a single image shows the first of them.
+    std::vector<std::pair<const char*, std::vector<int>>> layers;
+  } cases[] = {
+      // Red and blue swap positions between the parts, so only their samples tell the parts apart.
+      {"equal names and windows", {{"B"}, {"G"}, {"R"}}, {{0, 0}, {7, 5}}, false,
+       {{"R"}, {"G"}, {"B"}}, {{0, 0}, {7, 5}}, RGB16_FLOAT, {{"RGB", {2, 1, 0}}}},
+      {"tiled first part", {{"A", Imf::FLOAT}, {"B", Imf::FLOAT}, {"G", Imf::FLOAT}, {"R", Imf::FLOAT}},
+       {{-3, -7}, {40, 20}}, true, {{"Z", Imf::FLOAT}}, {{0, 0}, {4, 3}}, RGBA32_FLOAT, {{"RGBA", {3, 2, 1, 0}}}},
+      {"fuller second part", {{"Z", Imf::FLOAT}, {"left.diffuse.B"}, {"left.diffuse.G"}, {"left.diffuse.R"}},
+       {{-10, 5}, {4, 11}}, false, {{"A"}, {"B"}, {"G"}, {"R"}}, {{-12, 0}, {19, 17}}, RGB32_FLOAT,
+       {{"Z", {0, 0, 0}}, {"RGB", {3, 2, 1}}}},
+      {"only dotted names in the first part", {{"beauty.B"}, {"beauty.G"}, {"beauty.R"}}, {{2, 3}, {9, 8}}, true,
+       {{"A"}, {"B"}, {"G"}, {"R"}}, {{0, 0}, {7, 5}}, 0, {{"RGB", {2, 1, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExrSpec first = Channels(c.first), second = Channels(c.second);
+    first.window = c.window;
+    first.tiled = c.tiled;
+    second.window = c.second_window;
+    second.tiled = !c.tiled;
+    const std::string path = dir.Path("parts.exr");
+    WriteExrParts(path, {first, second});
+    std::unique_ptr<ImageInterface> image = LoadOpenEXRBitmapFromFile(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetKind(), c.format == 0 ? kBitmapUndefined : kBitmapImage2D);
+    EXPECT_EQ(image->GetFormat(), c.format);
+    if (c.format != 0) ExpectChannels(*image, first, c.layers[0].second);
+    std::vector<std::unique_ptr<ImageInterface>> layers = LoadOpenEXRLayersFromFile(path);
+    ASSERT_EQ(layers.size(), c.layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(layers[i]->GetThirdText(), c.layers[i].first);
+      ExpectChannels(*layers[i], first, c.layers[i].second);
+    }
+  }
+}
+
 std::unique_ptr<ImageInterface> LoadFromBytes(const Bytes& bytes) {
   MemoryDataSource source(bytes.data(), bytes.size());
   return LoadOpenEXRBitmap(source);
